The message box tests claim that an answer counts only if it belongs to one of the buttons in the layout, but they do not prove it. The four result checks would also pass if MessageBoxResult ignored the layout altogether, and none of them shows that answering No comes back as No. A box that quietly turned No into Cancel would go unnoticed. Please pin down what each message type returns for the answers 0 to 7 and for a few numbers outside that range, and also try type 5, the first number past the known types.

The plain test for message boxes calls MessageBoxResult four times: type 1 closed with 6 gives 6, type 1 with 0 gives 2, type 0 with 7 gives 2, and type 0 with 1 gives 1. The comment above the last three says that an answer belonging to none of the layout's buttons becomes 2. That rule depends on the layout, so the checks should fail when the layout is not consulted.

They do not fail in that case. Suppose MessageBoxResult returned its argument when it is 1 or 6 and returned 2 otherwise, without looking at the layout. Then 6 gives 6, 0 gives 2, 7 gives 2 and 1 gives 1, so all four expectations hold. The cause is the choice of inputs: each answer is tried with a single layout, so nothing separates a rule about layouts from a fixed list of accepted numbers.

The answer 7 shows the practical harm. It is No in type 1, yet the present checks use it only with type 0, where 2 is right. If No were turned into Cancel in a Yes/No box, these checks would still pass. Code that asks a question and treats No differently from Cancel would then probably take the wrong branch. Types 2, 3 and 4 do not appear in the result checks at all.

The header states the contract plainly: a box closed with a result returns that result if a shown button has it, and Cancel otherwise. It also gives the numbers: OK is 1, Cancel is 2, Yes is 6 and No is 7. Together with the captions and results already in the table, this is enough to derive each expected value.

The table of TLayoutCase is the natural home for these expectations. It already has a row for each message type and already states which buttons the type shows, so a reader can check the expected results against the buttons in the same row. I give each row one more string, Results, holding what the box returns for the answers 0 to 7 in order, joined by bars like the Buttons string. A second parameterised test then runs over the same rows.

I could compute the expected value in the test by searching layout.Buttons for the answer, but that would repeat the logic under test and could repeat its mistakes too. Literal strings are independent of the implementation. The other option is to keep adding single calls to the plain test, but five types and eight answers make forty combinations, and a missing one would be hard to spot. With one string per row, a failure shows the whole set of answers for that type at once.

Take type 1, whose buttons are Yes=6 and No=7. Its string is 2|2|2|2|2|2|6|7, because the first six answers become Cancel and the last two stay. The function that ignores the layout would produce 2|1|2|2|2|2|6|2 and fail at two positions: it keeps 1, which this box does not offer, and it loses 7. For type 3, with Yes and Cancel, the string is 2|2|2|2|2|2|6|2, so there 7 does have to become 2.

Some rows end up with equal strings. Types 0 and 4 both give 2|1|2|2|2|2|2|2, and types 1 and 2 agree as well. This is correct: a Cancel button returns 2, which is also the result for an answer that no button has, so adding Cancel cannot change the outcome. I say so in the comment above the table, since otherwise the repetition looks like a copying mistake. The Buttons string in the same row still tells those types apart.

Answers outside 0 to 7 need a check too, because a dialog may be closed with a number that is no modal result of the platform. The expected value is 2 for each layout, so a column would only repeat itself. A short loop over -1, 8 and 1024 inside the new test is enough. Each expectation there prints the answer it tried, so that a failure identifies the number as well as the row.

The rows for unknown types use 7 and -1, and both should get the layout of type 0. Neither lies at the upper edge of the known range, so a layout wrongly given to 5 would go unseen. I add a row for 5 with the same buttons, image and results as type 0. The header says that any value other than the listed ones means OK, so this expectation follows from the contract, and the comment that names the tried numbers has to mention 5.

In the plain test I keep all four result checks and add the two that complete the pairs: 7 with type 1 stays 7, and 1 with type 1 gives 2. Beside the existing checks of 7 and 1 with type 0, they show the same answer being accepted by one layout and refused by another. This overlaps with the table, but it states the rule where the comment explains it. The description at the top of the file also has to say that the layout table now covers results. The program's behaviour stays as it is, because only expectations change.

@@ -1,9 +1,10 @@
 /*
  * Compares the values that decide how the host's message boxes and file dialogs look with expected
  * ones. Two tables of cases drive parameterised tests: one flattens a message box layout into a
- * single line of captions and results, the other checks the filter, default extension and title
- * built for an open or a save dialog. A plain test between them covers the message text and the
- * turning of a dialog's answer into a result.
+ * single line of captions and results and lists what the box returns for each answer, the other
+ * checks the filter, default extension and title built for an open or a save dialog. A plain test
+ * between them covers the message text and shows that the same answer is kept by one layout and
+ * turned into Cancel by another.
  */
 #include "app/host_dialogs.h"
 #include "tests/case_names.h"
@@ -19,6 +20,8 @@
   int MessageType;
   const char* Buttons;  // left|middle|right captions with results
   TMessageImage Image;
+  // What the box returns when closed with 0, 1, 2 and so on up to 7, in that order.
+  const char* Results;
 };
 ORV_CASE_PRINTS_ITS_NAME(TLayoutCase)
 
@@ -36,17 +39,35 @@
   EXPECT_EQ(layout.Image, c.Image);
 }
 
-// Types 0 to 4 each have a layout of their own; a number outside that range, tried here with 7 and
-// -1, gets the layout of type 0.
+// The result of a shown button comes back as it is, and any other answer becomes Cancel, which
+// is 2.
+TEST_P(MessageBoxLayoutTest, ShownResultsStayAndOthersCancel) {
+  const TLayoutCase& c = GetParam();
+  const TMessageBoxLayout layout = MessageBoxLayout(c.MessageType);
+  QStringList results;
+  for (int answer = 0; answer <= 7; ++answer)
+    results << QString::number(MessageBoxResult(layout, answer));
+  EXPECT_EQ(results.join(u'|'), QString::fromUtf8(c.Results));
+  // None of the layouts has a button with a result outside 0 to 7.
+  const int foreign[] = {-1, 8, 1024};
+  for (const int answer : foreign)
+    EXPECT_EQ(MessageBoxResult(layout, answer), 2) << "answer " << answer;
+}
+
+// Types 0 to 4 each have a layout of their own; a number outside that range, tried here with 5 (the
+// first one past it), 7 and -1, gets the layout of type 0.
+// Types 0 and 4 return the same results, and so do types 1 and 2: they differ by a Cancel button,
+// whose result 2 is also what an answer without a button gives.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxLayoutTest,
-    testing::Values(TLayoutCase{"Ok", 0, "||OK=1", miWarning},
-                    TLayoutCase{"YesNo", 1, "|Yes=6|No=7", miQuestion},
-                    TLayoutCase{"YesNoCancel", 2, "Yes=6|No=7|Cancel=2", miQuestion},
-                    TLayoutCase{"YesCancel", 3, "|Yes=6|Cancel=2", miStop},
-                    TLayoutCase{"OkCancel", 4, "|OK=1|Cancel=2", miStop},
-                    TLayoutCase{"SevenIsOk", 7, "||OK=1", miWarning},
-                    TLayoutCase{"NegativeIsOk", -1, "||OK=1", miWarning}),
+    testing::Values(TLayoutCase{"Ok", 0, "||OK=1", miWarning, "2|1|2|2|2|2|2|2"},
+                    TLayoutCase{"YesNo", 1, "|Yes=6|No=7", miQuestion, "2|2|2|2|2|2|6|7"},
+                    TLayoutCase{"YesNoCancel", 2, "Yes=6|No=7|Cancel=2", miQuestion, "2|2|2|2|2|2|6|7"},
+                    TLayoutCase{"YesCancel", 3, "|Yes=6|Cancel=2", miStop, "2|2|2|2|2|2|6|2"},
+                    TLayoutCase{"OkCancel", 4, "|OK=1|Cancel=2", miStop, "2|1|2|2|2|2|2|2"},
+                    TLayoutCase{"FiveIsOk", 5, "||OK=1", miWarning, "2|1|2|2|2|2|2|2"},
+                    TLayoutCase{"SevenIsOk", 7, "||OK=1", miWarning, "2|1|2|2|2|2|2|2"},
+                    TLayoutCase{"NegativeIsOk", -1, "||OK=1", miWarning, "2|1|2|2|2|2|2|2"}),
     test::CaseName());
 
 TEST(MessageBox, BodyBreaksBeforeBackslashesAndForeignResultsCancel) {
@@ -55,10 +76,13 @@
   EXPECT_EQ(BreakBeforeBackslashes(QStringLiteral("/a/b.nc")), QStringLiteral("/a/b.nc"));
   EXPECT_EQ(MessageBoxResult(MessageBoxLayout(1), 6), 6);
   // An answer that belongs to none of the layout's buttons becomes 2, even where the layout has no
-  // Cancel button. So 7, which is No in type 1, gives 2 for type 0, whose one button is OK=1.
+  // Cancel button. So 7, which is No in type 1, stays 7 there but gives 2 for type 0, whose one
+  // button is OK=1. The answer 1 goes the other way: type 0 keeps it and type 1 turns it into 2.
   EXPECT_EQ(MessageBoxResult(MessageBoxLayout(1), 0), 2);
+  EXPECT_EQ(MessageBoxResult(MessageBoxLayout(1), 7), 7);
   EXPECT_EQ(MessageBoxResult(MessageBoxLayout(0), 7), 2);
   EXPECT_EQ(MessageBoxResult(MessageBoxLayout(0), 1), 1);
+  EXPECT_EQ(MessageBoxResult(MessageBoxLayout(1), 1), 2);
 }
 
 struct TFilterCase {
